The tight-loop benchmarks report figures even when the measured run went wrong. An events text that does not parse, a trace file that cannot be created or written whole, and a run that ends before its machine time is up all go unnoticed, so a broken setup looks like a very cheap or very odd trace. In each of these cases the benchmark should be reported as failed, with a message that says what went wrong, and should give no figures. Sound runs should measure as they do now.

runTightLoop takes three results on trust. It passes an `error` to parseEventScript and never reads it, it opens the ofstream for trace.txt without looking at its state, and it discards what session.run() returns. After that it adds commandsFetched and file.tellp() to the totals whatever happened. Those totals presumably become the per-command figures, so a spoilt iteration ends up as a plausible number instead of an error.

The most misleading case is a run that stops early. RUN_SECONDS is 10 and its comment promises a million commands, which holds only if the loop is still going when machine time runs out. Suppose the session ends with EndReason::Fatal before the first command is fetched. Today the iteration adds 0 commands and, with an empty trace file, 0 bytes, and nobody is told. With the check, the benchmark fails with "the run ended with FATAL instead of UNTIL". endReasonName already supplies the word, so I need no table of my own.

The trace file fails in a quieter way. If it cannot be opened, every write to the stream does nothing, so the traced loop looks cheaper than it is. tellp() on a failed stream returns -1, so `bytes` goes down by 1 for that iteration. With the new lines the benchmark stops before the run and says "cannot create" followed by the path. A disk that fills up later is a separate case, because the stream opens well and only goes bad during a write. That needs a second look after the run, which gives "the trace file was not written whole".

The second look has to come at the right moment. CommandTrace collects lines in a buffer, and its destructor probably hands the rest to the stream, so the state means little before trace.reset(). The ofstream has a buffer of its own too, so I flush it after the reset and only then test it. That flush falls inside the timed loop, but it writes at most what is left in the stream's buffer, which would have to go out anyway when the file closes. Without a trace there is nothing to write.

For reporting I use SkipWithError from the benchmark library rather than an exception or a line on stderr. An exception would probably take the other benchmarks down with it, and a printed line would still leave the bad figures in the report. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failure also returns, which the library allows once the state is marked. Returning early also keeps the spoilt totals out of whatever follows the loop. The locals go in reverse order, so the trace is destroyed while its stream still exists.

The checks apply to all three Tracing modes. The untraced run opens trace.txt as well, so it too fails if the file cannot be created, which seems right because its figure is only of use next to the traced ones. An empty file is no error: with OtherSlotOnly the filter follows slot 2, and the looping program probably runs in another slot. I require EndReason::Until exactly, since any other ending means the loop did not run its full time. That a headless session with untilSeconds set ends with this reason follows from its name and from how the options are set up, but it should be confirmed by running the three benchmarks once.

The events text is a fixed literal that presumably parses today, so that check guards against a later change to the literal or to the format. EventScriptError carries a line number and a message, and both go into the report. There is no test to extend here. What is worth trying by hand is a broken key name in the literal and a program text that ends at once: each should show its message in place of numbers.

@@ -5,9 +5,11 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "host/session.h"
 #include "kernel/command_trace.h"
+#include "platform/halt.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/stub_font.h"
 
@@ -18,6 +20,17 @@
 constexpr double RUN_SECONDS = 10;  // 10 microseconds of machine time per command: a million commands
 
 enum class Tracing { Off, ToFile, OtherSlotOnly };
+
+// Why a finished run's figures cannot be used; nothing when it looped until
+// its machine time was up and the trace file took everything written to it.
+std::optional<std::string> problemOf(const kemt::SessionResult& result, const std::ofstream& traceFile) {
+  if (result.reason != kemt::EndReason::Until) {
+    return "the run ended with " + std::string(kemt::endReasonName(result.reason)) + " instead of " +
+           std::string(kemt::endReasonName(kemt::EndReason::Until));
+  }
+  if (!traceFile) return "the trace file was not written whole";
+  return std::nullopt;
+}
 
 void runTightLoop(benchmark::State& state, Tracing tracing) {
   kemt::support::ScratchFolder folder("trace-bench");
@@ -31,16 +44,32 @@
     options.currentDirectory = folder.path();
     std::optional<kemt::EventScriptError> error;
     options.events = kemt::parseEventScript("0 key SPACE\n", error);
+    if (error) {
+      const std::string message = "events line " + std::to_string(error->lineNumber) + ": " + error->message;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     options.untilSeconds = RUN_SECONDS;
     kemt::Session session(std::move(options));
-    std::ofstream file(folder.path() / "trace.txt", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path tracePath = folder.path() / "trace.txt";
+    std::ofstream file(tracePath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      const std::string message = "cannot create " + tracePath.string();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     std::optional<kemt::CommandTrace> trace;
     if (tracing != Tracing::Off) {
       trace.emplace(file, kemt::TraceFilter{tracing == Tracing::OtherSlotOnly ? std::optional(2) : std::nullopt});
       session.machine().trace = &*trace;
     }
-    session.run();
+    const kemt::SessionResult result = session.run();
     trace.reset();
+    file.flush();  // a write that fails only now must show in the stream's state
+    if (const auto problem = problemOf(result, file)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     commands += session.machine().commandsFetched;
     bytes += std::int64_t(file.tellp());
   }
